The discovery tests should judge every kind of unsuitable candidate on its own. Today three badly formed folders share one scratch home and one comparison, so a failure does not name the fault that slipped through. I also want cases for a dangling tool link, for a plain file where the installation folder belongs, for a variable or pointer naming a folder that is no installation, and for a pointer that is not UTF-8. In each, a sound installation must still be listed. Site details are checked one installation at a time; check several in one answer too.

Discovery promises that it never fails and that it skips every unsuitable candidate. That promise has two halves: the bad folder stays out of the answer, and the good ones still get in. The tests touch both halves, but in a way that makes a regression hard to read and leaves several kinds of bad candidate out.

WhatMakesAnInstallation is the clearest example. It lays out three rejected folders in a single home: `hollowmere` with a folder where the tool should be, `Hollowmere` with no `scripts`, and `Documents/Hollowmere` with a file called `scripts`. Two sound installations follow, and one EXPECT_EQ compares the whole answer. If one rule breaks, the output shows an extra record, and the reader has to map its path back to a fault through the comments. Nothing in the failure names the rule.

The table in CandidateOrderAndDuplicates already works better. Its loop gives each case a SCOPED_TRACE and a fresh ScratchFolder, so the failing case is named and nothing leaks between cases. I want the unsuitable folders to run the same way. The loop body sits inside that one test, so I move it into a `check_case` function that takes a Case, and both tests call it.

I considered keeping the single home and adding more bad folders to it. That does not scale, because the number of usual folders is limited, each fault would need a place of its own, and the diagnosis would stay just as poor. Another option is to call `is_instance` directly, which is declared for exactly this check. That would pin the predicate but not the fact that the search continues past a rejected candidate, and that second half is what a user notices.

So each new case spoils `~/hollowmere` in one way, and the shared part then makes a sound installation in `Hollowmere`. The expected answer is the same for all of them: one record, for `Hollowmere`. A case fails if the spoiled folder is listed, and it also fails if the spoiled folder ends the search early.

Take the `scripts` file as an example. Under the present lines it lives in `Documents/Hollowmere`, and if it were wrongly accepted, the answer would hold three records where two are expected. Under the new lines it lives in `hollowmere`, the wrong answer would hold two records where one is expected, and the trace reads "a scripts file in place of the folder". The correct program gives the single `Hollowmere` record.

The list keeps the three existing faults and adds three: a plain file in place of the whole folder, a missing tool, and a tool link whose target is gone. The dangling link deserves its own case because the remaining part of WhatMakesAnInstallation shows that links are followed when the tool is looked for. If links are followed, a link to nothing leads to no file, so the folder does not hold a tool. A check that accepted any directory entry other than a folder would pass the present test and fail this one.

The plain file is a different edge. Looking up `hollowmere/bin/hollowmere` beneath a regular file gives a "not a directory" error and not the usual "no such file". Code that handles only the second could report a failure for the whole command. Since discovery is declared never to fail, expecting the neighbour to be listed is safe.

The variable and the pointer need the same treatment, because they name candidates that come from the user. The table has a case for a pointer whose folder is gone, where the usual folder is still found. A folder that exists but is only half an installation takes a different path through the check. I add one such case for `HOLLOWMERE_HOME`, with a tool but no `scripts`, and one for the pointer, with `scripts` but no tool. Each expects just the sound usual folder, so neither a bad variable nor a bad pointer may stop the search.

A pointer that is not UTF-8 is subtler. The pointer reader is documented to answer nothing for such a file, as it does for a blank one. To make the test meaningful, I build a complete installation at `inst\xff` and write that exact path into the pointer. If the pointer were followed, that folder would be listed first. The expected answer holds only `hollowmere-core`, so the case shows that the pointer was ignored and not merely that its folder was unsuitable.

The last gap is in the records themselves. The site file test lays all its cases out in one home, but each run finds a single one through the variable and compares it with `Json::array({expected[index]})`. A site address or a flag carried over from one record to the next could never show there, because no answer holds two records. I therefore lay the first six cases out again, one in each usual folder of a second home, and compare the full answer. The first case has no site file, so `hollowmere` must come back without details while its neighbours have their own.

That second pass needs the same layout and expected record as the first, so I put both into a local `lay_out` lambda. It takes the folder's own last part as the record name. For the existing pass that equals `c.name`, since the folder is `home / "sites" / c.name` and the comment there already demands names without slashes. The one-at-a-time runs stay as they are, because they name the failing site file precisely.

Some comments have to follow. The relative variable case says that "the loop below" runs discovery with the scratch home as the working folder; that job now belongs to `check_case`, so the comment names it. In WhatMakesAnInstallation the remark about three rejected folders leaving no trace becomes false once they have a test of their own, so only the remark about order remains. The two accepted installations there, the linked tool and the one without its database, are still compared as before.

Only expectations that follow from the declared behaviour belong here. I leave out, for instance, a `scripts` that is itself a link, since I would be guessing whether it is meant to count. The new cases rely on a file system that tells `hollowmere` from `Hollowmere`, which the present test relies on too when it spoils those two folders separately. No new header is needed, because `std::function` is already in use and the symlink call comes from the filesystem library the tests use throughout.

@@ -48,6 +48,18 @@
     // known only once the scratch home exists.
     std::function<Expectation(const test::ScratchFolder& home)> arrange;
 };
+
+// Runs one case in a scratch home of its own, so that it finds nothing that another case laid out. The
+// scratch home is also the working folder, for a HOLLOWMERE_HOME that is a relative path.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    test::ScratchFolder home;
+    // This has to run before discovery, since it creates the folders as well as naming the
+    // expected records.
+    Expectation expected = c.arrange(home);
+    expected.environment.push_back({"HOME", home.path().string()});
+    EXPECT_EQ(discover(expected.environment, home.path()), test::ok(expected.records));
+}
 
 TEST(DiscoverLocalInstances, CandidateOrderAndDuplicates) {
     const Case cases[] = {
@@ -110,6 +122,14 @@
              return Expectation{{{"HOLLOWMERE_HOME", (home / "projects/other").string()}},
                                 Json::array({record(home / "projects/other", "other")})};
          }},
+        {"a variable naming a folder that is no installation is skipped",
+         [](const test::ScratchFolder& home) {
+             // The folder exists and has a tool, but no scripts. The usual folder is still found.
+             home.write("projects/half/bin/hollowmere", "");
+             test::make_installation(home / "hollowmere-core");
+             return Expectation{{{"HOLLOWMERE_HOME", (home / "projects/half").string()}},
+                                Json::array({record(home / "hollowmere-core", "hollowmere-core")})};
+         }},
         {"an empty variable falls back to the pointer",
          [](const test::ScratchFolder& home) {
              // The folder is not one of the usual ones, so it can be listed only if the empty
@@ -131,6 +151,23 @@
              // ends the search.
              test::make_installation(home / "hollowmere-core");
              home.write(".config/hollowmere/home", (home / "removed").string());
+             return Expectation{{}, Json::array({record(home / "hollowmere-core", "hollowmere-core")})};
+         }},
+        {"a pointer to a folder that is no installation is skipped",
+         [](const test::ScratchFolder& home) {
+             // The folder exists and has its scripts, but no tool.
+             home.make_folder("projects/half/scripts");
+             test::make_installation(home / "hollowmere-core");
+             home.write(".config/hollowmere/home", (home / "projects/half").string());
+             return Expectation{{}, Json::array({record(home / "hollowmere-core", "hollowmere-core")})};
+         }},
+        {"a pointer that is not UTF-8 is not followed",
+         [](const test::ScratchFolder& home) {
+             // The pointer names a complete installation, so its absence from the answer shows that
+             // the pointer itself was ignored.
+             test::make_installation(home / "inst\xff");
+             test::make_installation(home / "hollowmere-core");
+             home.write(".config/hollowmere/home", (home / "inst\xff").string());
              return Expectation{{}, Json::array({record(home / "hollowmere-core", "hollowmere-core")})};
          }},
         {"one folder through a link, the pointer and the variable is listed once, canonical",
@@ -146,7 +183,7 @@
          }},
         {"a relative variable is taken from the working folder",
          [](const test::ScratchFolder& home) {
-             // The loop below runs discovery with the scratch home as the working folder, so
+             // check_case runs discovery with the scratch home as the working folder, so
              // "relative/inst" means the folder made here. The record still carries the absolute
              // path.
              test::make_installation(home / "relative/inst");
@@ -163,27 +200,51 @@
                                 Json::array({record(home / "inst\xEF\xBF\xBD", "Hollowmere")})};
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ScratchFolder home;
-        // This has to run before discovery, since it creates the folders as well as naming the
-        // expected records.
-        Expectation expected = c.arrange(home);
-        expected.environment.push_back({"HOME", home.path().string()});
-        EXPECT_EQ(discover(expected.environment, home.path()), test::ok(expected.records));
+    for (const Case& c : cases)
+        check_case(c);
+}
+
+TEST(DiscoverLocalInstances, UnsuitableFoldersAreSkipped) {
+    // Each case spoils ~/hollowmere, the first of the usual folders, in the one way its name tells.
+    struct UnsuitableCase {
+        const char* name;
+        std::function<void(const test::ScratchFolder& home)> spoil;
+    };
+    const UnsuitableCase cases[] = {
+        {"a file in place of the installation",
+         [](const test::ScratchFolder& home) { home.write("hollowmere", ""); }},
+        {"no tool", [](const test::ScratchFolder& home) { home.make_folder("hollowmere/scripts"); }},
+        {"a tool that is a folder",
+         [](const test::ScratchFolder& home) {
+             home.make_folder("hollowmere/scripts");
+             home.make_folder("hollowmere/bin/hollowmere");
+         }},
+        {"a tool linked to a file that is gone",
+         [](const test::ScratchFolder& home) {
+             home.make_folder("hollowmere/scripts");
+             home.make_folder("hollowmere/bin");
+             std::filesystem::create_symlink(home / "removed", home / "hollowmere/bin/hollowmere");
+         }},
+        {"no scripts folder",
+         [](const test::ScratchFolder& home) { home.write("hollowmere/bin/hollowmere", ""); }},
+        {"a scripts file in place of the folder",
+         [](const test::ScratchFolder& home) {
+             home.write("hollowmere/bin/hollowmere", "");
+             home.write("hollowmere/scripts", "");
+         }},
+    };
+    for (const UnsuitableCase& c : cases) {
+        check_case({c.name, [&c](const test::ScratchFolder& home) {
+                        c.spoil(home);
+                        // A sound installation later in the order shows that the search goes on.
+                        test::make_installation(home / "Hollowmere");
+                        return Expectation{{}, Json::array({record(home / "Hollowmere", "Hollowmere")})};
+                    }});
     }
 }
 
 TEST(DiscoverLocalInstances, WhatMakesAnInstallation) {
     test::ScratchFolder home;
-    // Not installations: a tool that is a folder, a missing scripts folder, a scripts file.
-    home.make_folder("hollowmere/bin/hollowmere");
-    // The scripts folder is there, so the tool being a folder is the only thing wrong. The next
-    // two candidates likewise have a tool file and fail on scripts alone.
-    home.make_folder("hollowmere/scripts");
-    home.write("Hollowmere/bin/hollowmere", "");
-    home.write("Documents/Hollowmere/bin/hollowmere", "");
-    home.write("Documents/Hollowmere/scripts", "");
     // Installations: a tool linked to a file elsewhere, and one without its database.
     home.write("tools/hollowmere", "");
     home.make_folder("hollowmere-core/scripts");
@@ -193,8 +254,7 @@
     std::filesystem::create_symlink(home / "tools/hollowmere", home / "hollowmere-core/bin/hollowmere");
     test::make_installation(home / "Documents/hollowmere-core", InstallationLayout().not_ready());
 
-    // The answer keeps the order of the usual folders, and the three rejected ones leave no trace
-    // in it.
+    // The answer keeps the order of the usual folders.
     EXPECT_EQ(discover({{"HOME", home.path().string()}}),
               test::ok(Json::array({record(home / "hollowmere-core", "hollowmere-core"),
                                     record(home / "Documents/hollowmere-core", "hollowmere-core")})));
@@ -232,17 +292,20 @@
     };
     test::ScratchFolder home;
     Json expected = Json::array();
-    for (const SiteCase& c : cases) {
-        // The case name doubles as the folder name, and so as the name in the expected record. It
-        // must be unique and free of slashes: "a/b" would make two folders, and discovery would
-        // report just "b".
-        auto folder = home / "sites" / c.name;
+    // Lays out the installation of one case in `folder` and answers the record expected for it.
+    auto lay_out = [](const std::filesystem::path& folder, const SiteCase& c) {
         InstallationLayout layout;
         // Without content the layout is left as it is, so the first case has no site file at all.
         if (c.site_env)
             layout.with_site_env(*c.site_env);
         test::make_installation(folder, layout);
-        expected.push_back(record(folder, c.name, c.site_url, c.configured, c.local_only));
+        return record(folder, folder.filename(), c.site_url, c.configured, c.local_only);
+    };
+    for (const SiteCase& c : cases) {
+        // The case name doubles as the folder name, and so as the name in the expected record. It
+        // must be unique and free of slashes: "a/b" would make two folders, and discovery would
+        // report just "b".
+        expected.push_back(lay_out(home / "sites" / c.name, c));
     }
     for (size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(cases[index].name);
@@ -253,6 +316,17 @@
         EXPECT_EQ(discover({{"HOME", home.path().string()}, {"HOLLOWMERE_HOME", folder.string()}}),
                   test::ok(Json::array({expected[index]})));
     }
+
+    // The first cases once more, side by side in the usual folders of another home: one answer now
+    // holds several records, and each must give its own details and not those of a neighbour.
+    const char* const folders[] = {"hollowmere",           "Hollowmere",             "hollowmere-core",
+                                   "Documents/Hollowmere", "Documents/HollowmereMe", "Documents/hollowmere-core"};
+    test::ScratchFolder shared;
+    Json together = Json::array();
+    for (size_t index = 0; index < std::size(folders); ++index)
+        together.push_back(lay_out(shared / folders[index], cases[index]));
+    SCOPED_TRACE("several site files in one answer");
+    EXPECT_EQ(discover({{"HOME", shared.path().string()}}), test::ok(together));
 }
 
 TEST(DiscoverLocalInstances, FifosInPlaceOfItsFilesAreSkippedAtOnce) {
